The bit-flip tests for jobs with artwork prove nothing today. The folder meant to hold each variant is deleted before the first one is written, so the reader never gets a damaged job with objects in it and the tests pass regardless. They should really read the variants they make, and fail if a variant does not reach the disk. An undamaged job should be shown to open and insert with its artwork. Jobs with artwork should also be replayed cut off at every length, in the current version and in version 17.

`OpenAndInsertEachVariant` looks thorough, but the order of its first statements defeats it. It takes `folder` from `TestJobFile::TempFolder()`, derives `path` from it, and only then calls `SmallJobWithObjects(target)`. That function calls `TempFolder()` itself, writes `objects.job` there, reads the bytes back and ends with `remove_all(path.parent_path())`.

`TempFolder()` builds its name from the process id, the suite name and the test name, and it clears whatever is already at that place. Both calls happen within the same test, so both give the same folder. When `SmallJobWithObjects` returns, the folder that `path` points into is gone.

From then on nothing complains. `WriteBytes` opens an `std::ofstream` and checks no state, so a missing parent folder simply means that no file is written. `ReadInto` returns -3 when `openFile` fails, and the loop ignores the results of both reads. The only checks left in the test are the size of the input and the non-null job, and both hold without a single variant being read.

Take the first variant, byte 0 with bit 0 flipped. The file begins with "QorW", so 0x51 becomes 0x50 and the magic reads "PorW". Today that variant is never stored, and both reads most likely come back as -3 from the failed open. With a folder that survives, the bytes are on the disk and `ReadTivaneFile` sees the wrong magic, for which its documentation gives -2. The same holds for a flip deep inside the artwork block, which is the case this test was written for.

The smallest repair would be to call `SmallJobWithObjects` before `TempFolder()`. That works, but it leaves the trap in place: a helper that quietly deletes its caller's folder, and a loop that cannot tell a read from a failed open. I prefer to give the folder one owner. `SmallJobWithObjects` receives the folder as an argument and removes only the `objects.job` it wrote.

The natural owner is `JobFixture`, which already creates a scratch folder in `SetUp`, deletes it in `TearDown` and closes any job still open. Deriving a parameterised fixture from it also brings in its recording message sink. This is useful now that the reads really happen, because damaged files can make the reader issue warnings, and those should go to the recorder. The fixture keeps one job of its own open during the loops, and I expect no trouble from that since each variant still gets a new job.

Fixing the folder alone would let the same silence return after some later rearrangement. So the shared step that writes a variant asserts that the file on disk has exactly the size of the variant. I use the `std::error_code` form of `file_size`, which answers with the largest value of its type when the file is missing, so the assertion fails with a readable message where the other form would throw. The step is called through `ASSERT_NO_FATAL_FAILURE`, so a broken disk or folder stops the test at the first variant and does not repeat the failure thousands of times.

I considered asserting that `ReadInto` never returns -3. That number belongs to the helper, but the reader may also return codes from the file layer, and I cannot rule out that one of those has the same value. An empty file might also be refused at opening. The size check does not depend on either question.

Size on disk still does not prove that the input contains anything the artwork reader accepts. A separate test therefore writes the undamaged bytes, opens them into the fixture's job and inserts them into the same job. Both reads must return 0, and both reports must carry `ArtworkDamage::kNone`. For the object count I ask for at least 6, which is the number of rectangles the small job is built from. The report counts objects at every level, so the group and the compound probably raise the number, and I do not want to pin whether the layer is counted too.

Truncation is the other gap. `ValidJobFile` supplies the input for `TruncatedVariants`, and that job is built from a border, a box, guides and a settings text, with no objects. A cut in the middle of a group, a compound or the named properties of block 41 is therefore not produced from the job made for exactly those records. The new test cuts the artwork job at every length from 0 up to one byte short of the whole and passes each cut through the same open-and-insert step.

I leave the results of the cut reads unchecked. The reader's documentation says that a file cut short is damaged, but the last few cuts fall inside the end tag and its length, and what is returned there still has to be confirmed before a test pins it. What matters here is the file's own promise: no crash, no hang and no leak, the last of which the sanitizer build watches.

The options need no separate setup. `ReadOptions` already defaults to reading boxes and preferences and keeping layers, which are the three fields the present test sets to 1 by hand. The insert options differ from the open options only in `insertMode`, so the fixture holds two members and sets that single field.

Cost needs a thought, because the existing loop only looks cheap while it reads nothing. For an input of n bytes it now really performs 8n opens and 8n inserts, while the cuts add n of each. I keep the flips unsampled, since the comment above the test asks for that even under the sanitizers, and I expect a job this small to stay bearable. The running time in the sanitizer build still has to be checked against any test timeout.

The suite `EveryBitOfJobsWithObjects`, its test name and the suffixes `Current` and `Version17` stay as they are, so an existing filter keeps matching. The undamaged check and the cuts live in the base fixture's own suite, instantiated with the same 0 and 17. Because two instantiations need the same naming rule, the lambda becomes a small function. If a real read turns up a fault in the reader, that fault belongs to the reader, and these tests should keep reporting it.

@@ -1,6 +1,6 @@
 // Replays the job-file fuzz target over truncated and bit-flipped variants of
-// a job file the writer made: every variant must come back without a crash,
-// a hang or a leak.
+// a job file the writer made, and reads such variants of jobs with artwork:
+// every variant must come back without a crash, a hang or a leak.
 
 #include "tests/kernel/job/job_file_test_util.h"
 #include "tests/support/fuzz_replay.h"
@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int job_file_fuzzer_TestOneInput(const uint8_t* data, size_t size);
@@ -45,8 +46,9 @@
 
 // A small job with artwork whose objects all carry named properties, so
 // that block 41 names each of them by its file number, written in `target`
-// (0: the current version).
-std::vector<uint8_t> SmallJobWithObjects(int target) {
+// (0: the current version). The file is made in `folder`, which belongs to the
+// caller, and removed again.
+std::vector<uint8_t> SmallJobWithObjects(const std::filesystem::path& folder, int target) {
   TivaneLibInitialize();
   jobstr* job = jobnew(false);
   borset(job, 20000, 30000);
@@ -73,12 +75,72 @@
   QorDB::objins(layer, named(QorDB::rec2pat(v + 3000, h + 10, v + 3100, h + 100)));
   SaveTivaneFileOptions options;
   options.applicationName = "Tivane Host";
-  const auto path = TestJobFile::TempFolder() / "objects.job";
+  const auto path = folder / "objects.job";
   EXPECT_EQ(TestJobFile::WriteJob(job, path, options, target != 0 ? 1 : 0, 0, target), 0);
   jobClose(job);
   auto bytes = TestJobFile::ReadBytes(path);
-  std::filesystem::remove_all(path.parent_path());
+  std::filesystem::remove(path);
   return bytes;
+}
+
+// The bytes of a job with artwork in the version of the parameter (0: the
+// current one), and the steps that read variants of them from the fixture's
+// folder.
+class JobsWithObjects : public TestJobFile::JobFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(JobFixture::SetUp());
+    mInserting.insertMode = 1;
+    mVariantPath = Path("variant.job");
+    mInput = SmallJobWithObjects(mFolder, GetParam());
+    ASSERT_GT(mInput.size(), 100u);
+  }
+
+  // Checks that the variant is on the disk: one that is not would pass every
+  // replay unread.
+  void WriteVariant(const std::vector<uint8_t>& variant) {
+    TestJobFile::WriteBytes(mVariantPath, variant);
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(mVariantPath, error), variant.size());
+  }
+
+  // Opens the variant into a new job, then inserts it into that job.
+  void OpenAndInsert(const std::vector<uint8_t>& variant) {
+    ASSERT_NO_FATAL_FAILURE(WriteVariant(variant));
+    jobstr* job = jobnew(false);
+    ASSERT_NE(job, nullptr);
+    TestJobFile::ReadInto(job, mVariantPath, mOpening);
+    TestJobFile::ReadInto(job, mVariantPath, mInserting);
+    jobClose(job);
+  }
+
+  ReadOptions mOpening;  // the defaults: layers, boxes and preferences are read
+  ReadOptions mInserting;
+  std::filesystem::path mVariantPath;
+  std::vector<uint8_t> mInput;
+};
+
+// The replays damage a file that is sound and whose artwork is really read.
+TEST_P(JobsWithObjects, UndamagedFileKeepsItsArtwork) {
+  constexpr int kRectangles = 6;  // in the job of SmallJobWithObjects
+  ASSERT_NO_FATAL_FAILURE(WriteVariant(mInput));
+  for (const ReadOptions& options : {mOpening, mInserting}) {
+    SCOPED_TRACE(options.insertMode ? "insert" : "open");
+    ReadReport report;
+    EXPECT_EQ(TestJobFile::ReadInto(mJob, mVariantPath, options, nullptr, &report), 0);
+    EXPECT_EQ(report.damage, ArtworkDamage::kNone);
+    EXPECT_GE(report.objectsRead, kRectangles);
+  }
+}
+
+// The file cut off at every length: inside groups, compounds and the named
+// properties too, which the job of TruncatedVariants does not have.
+TEST_P(JobsWithObjects, OpenAndInsertEachCut) {
+  for (size_t length = 0; length < mInput.size(); ++length) {
+    std::vector<uint8_t> variant = mInput;
+    variant.resize(length);
+    ASSERT_NO_FATAL_FAILURE(OpenAndInsert(variant));
+  }
 }
 
 // Every single-bit flip of every byte of a job with artwork, in the current
@@ -86,40 +148,26 @@
 // then inserted into it, unsampled also under the sanitizers: objects the
 // reader frees (out of the square, not a layer at the root) must never be
 // reached again through the file numbers of later blocks.
-class EveryBitOfJobsWithObjects : public ::testing::TestWithParam<int> {};
+class EveryBitOfJobsWithObjects : public JobsWithObjects {};
 
 TEST_P(EveryBitOfJobsWithObjects, OpenAndInsertEachVariant) {
-  const int target = GetParam();
-  const auto folder = TestJobFile::TempFolder();
-  const auto path = folder / "variant.job";
-  ReadOptions options;
-  options.readBoxes = 1;
-  options.readPreferences = 1;
-  options.keepLayers = 1;
-  ReadOptions inserting = options;
-  inserting.insertMode = 1;
-  const std::vector<uint8_t> input = SmallJobWithObjects(target);
-  ASSERT_GT(input.size(), 100u);
-  for (size_t at = 0; at < input.size(); ++at) {
+  for (size_t at = 0; at < mInput.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
-      std::vector<uint8_t> variant = input;
+      std::vector<uint8_t> variant = mInput;
       variant[at] = static_cast<uint8_t>(variant[at] ^ (1u << bit));
-      TestJobFile::WriteBytes(path, variant);
-      jobstr* job = jobnew(false);
-      ASSERT_NE(job, nullptr);
-      TestJobFile::ReadInto(job, path, options);
-      TestJobFile::ReadInto(job, path, inserting);
-      jobClose(job);
+      ASSERT_NO_FATAL_FAILURE(OpenAndInsert(variant));
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
+std::string VersionTestName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? std::string("Current") : "Version" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobFileFuzzReplay, JobsWithObjects, ::testing::Values(0, 17),
+                         VersionTestName);
 INSTANTIATE_TEST_SUITE_P(JobFileFuzzReplay, EveryBitOfJobsWithObjects, ::testing::Values(0, 17),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Current")
-                                                  : "Version" + std::to_string(info.param);
-                         });
+                         VersionTestName);
 
 TEST(JobFileFuzzReplay, TruncatedVariants) {
   const std::vector<uint8_t> input = ValidJobFile();
